SevenBandsSitWhereTheyShould is hard to read. It opens with the filter arithmetic for the 10 kHz band's expected level, and a nested conditional further down then decides which expectation belongs to which band. Make it plain at a glance what gain each of the seven bands is expected to have at its centre. Every expected value, tolerance and check must stay as it is.

The test has two concerns tangled together. One is the claim that a tone at a band's centre shows up in that band at a known gain. The other is the derivation of that gain for the 10 kHz band, whose feed-forward terms and most of its denominator are divided by its neighbour's 1 + alpha. Today the derivation sits between kCentre and the loop, ending in a variable called high. The loop then picks 0.7 for band 0, high for band 6 and 1.0 for the rest through a chained conditional. To learn what band 6 should show, a reader has to follow high back past the loop head and work through five intermediate names.

I want the expectation to be data that sits beside the centres. A gain array with seven entries, in the same order as kCentre, says directly that the lowest band is at 0.7, the five middle bands are at 1.0 and the highest has a value of its own. The derivation moves into top_band_gain in the shared helper section, next to angle, which it uses. There I can also name the numerator and the denominator, so the single nested expression becomes a recognisable transfer function evaluated at the band's centre.

I considered replacing the derivation with a literal, since it works out to about 0.988. That would be shorter, but it would hide why the value is not the 0.7 that a pass filter with that Q has at its corner, and a magic number is harder to trust in a test. Merging centres and gains into one array of structs is another option. However, the comparison between bands reads kCentre for two different indexes, so it would have to change for little benefit. Two parallel arrays leave that inner loop alone.

The arithmetic has to stay the same, including its order. The numerator is still divided by divisor before the division by the denominator, and std::abs still applies to the complete quotient. For band 0 the conditional yields 0.7 today, and the array's first entry yields 0.7 as well, so both forms pass 0.125 * 0.7 * 0.7, or 0.06125, to shown. For band 6 both forms use the same computed gain of about 0.988, which gives a mean square near 0.122. Bands 1 to 5 keep 1.0 and therefore 0.125.

No new case is needed, because this is a restructuring of one test. The existing assertion still pins each band to within 0.15, and the comment about the 100 Hz ripple stays beside that tolerance, since it explains the number. The array's length matters: band runs from 0 to 6, so gain needs exactly seven entries, matching the seven centres and the asserted size of level. The helper needs only the maths and complex functions that the test uses already, so no further include is required.

@@ -32,6 +32,18 @@
 
 // Radians per sample at 48 kHz.
 double angle(double hz) { return 2 * std::numbers::pi * hz / 48000; }
+
+// The gain of the 10 kHz band of the seven at its own centre. The band is divided by its neighbour's 1 + alpha, not by
+// its own, but for the leading 1 of the denominator; that moves it away from the Q of 0.7 at the corner.
+double top_band_gain()
+{
+    const double w5 = angle(5000), w10 = angle(10000), alpha = std::sin(w10) / 1.4;
+    const double divisor = 1 + std::sin(w5) * std::sinh(0.41588834 * w5 / std::sin(w5));
+    const std::complex<double> z = std::polar(1.0, -w10);
+    const std::complex<double> numerator = (1 + std::cos(w10)) / 2 * (1.0 - z) * (1.0 - z) / divisor;
+    const std::complex<double> denominator = 1.0 + (-2 * std::cos(w10) * z + (1 - alpha) * z * z) / divisor;
+    return std::abs(numerator / denominator);
+}
 
 }  // namespace
 
@@ -85,23 +97,15 @@
 {
     // Band centres in Hz, lowest first.
     constexpr double kCentre[] = {100, 250, 500, 1000, 2500, 5000, 10000};
-    // A second-order pass filter has its Q at the corner. The 10 kHz band is divided by its neighbour's 1 + alpha, not
-    // by its own, but for the leading 1 of the denominator.
-    const double w5 = angle(5000), w10 = angle(10000), alpha = std::sin(w10) / 1.4;
-    const double divisor = 1 + std::sin(w5) * std::sinh(0.41588834 * w5 / std::sin(w5));
-    const std::complex<double> z = std::polar(1.0, -w10);
-    const double high = std::abs((1 + std::cos(w10)) / 2 * (1.0 - z) * (1.0 - z) / divisor /
-                                 (1.0 + (-2 * std::cos(w10) * z + (1 - alpha) * z * z) / divisor));
+    // The gain of each band at its own centre. A second-order pass filter has its Q at the corner, hence the 0.7.
+    const double gain[] = {0.7, 1.0, 1.0, 1.0, 1.0, 1.0, top_band_gain()};
     for (std::size_t band = 0; band < 7; ++band) {
         rig::Rig blk(EN_DETECTORS_SEVEN_BAND, 1, 1);
         const std::vector<float> tone = rig::sine(96000, kCentre[band], 48000, 0.5);
         EXPECT_EQ(blk.run({tone})[0], tone);
         const std::vector<float> level = levels(blk);
         ASSERT_EQ(level.size(), 7U);
-        // At its centre the 100 Hz band is expected 0.7 down, the 10 kHz band at the gain worked
-        // out above, and the others at unity.
-        const double gain = band == 0 ? 0.7 : band == 6 ? high : 1.0;
-        EXPECT_NEAR(level[band], shown(0.125 * gain * gain), 0.15) << band;  // 100 Hz ripples by 0.9 %
+        EXPECT_NEAR(level[band], shown(0.125 * gain[band] * gain[band]), 0.15) << band;  // 100 Hz ripples by 0.9 %
         for (std::size_t other = 0; other < 7; ++other)
             if (kCentre[other] > 4.5 * kCentre[band] || kCentre[other] * 4.5 < kCentre[band]) {
                 EXPECT_LT(level[other], level[band] - 2 * 10) << band << " in " << other;
